Addresses for the open-URL dialog are usually pasted from web pages or chat messages, and the paste often brings more than the address: spaces or line ends around it, invisible characters, quotation marks or angle brackets. Today OK hands all of that on as part of the address, so a good link becomes a wrong one for reasons the user can hardly see. When the dialog is confirmed, please deliver just the address, without surrounding blanks or an enclosing pair of such marks. The inside of the address and a mark without its partner must stay as typed, and OK must still close the dialog.

In the IDOK case, COpenURLDlg::DialogProc assigns the result of GetDlgItemText for kUrl directly to url_ and then ends the dialog. OpenUrlDialog::Run copies dialog.url() into the caller's string. Nothing between the edit control and the caller looks at the text, so whatever the clipboard brought along becomes part of the address.

That matters because this field is mostly filled by pasting. Text selected in a browser or a chat easily includes a trailing space, and Chinese text adds the full-width space and curly quotation marks. A zero-width space or a byte order mark is worse, because the field shows nothing unusual. AddUrlItem asks the user about an invalid URL, so a stray leading character probably leads to that question although the link itself is good. The list's duplicate rule looks entries up by hashes of their paths and URLs, so a trailing space probably also lets the same stream in twice.

I want to clean the text in the IDOK case, at the point where url_ is assigned. Run could do it as well, but COpenURLDlg::url() is public and is described as the address entered, so it should already be clean for code that uses the dialog class directly. The add-URL loop would be another candidate, but it works with any IUrlDialog, and pasted decoration is a matter of this particular edit field. Cleaning on every change of the field would alter text under the user's cursor, which is more intrusive than the problem deserves.

The work splits into three small functions in the anonymous namespace. TrimBlanks cuts the characters of kBlanks from both ends, IsMarked tells whether the first and last characters form one of the pairs in kMarkPairs, and CleanAddress combines the two. I list the blanks explicitly instead of calling iswspace, because that function depends on the locale and need not cover the no-break space, the zero-width space or the byte order mark. The list holds space, tab, carriage return, line feed and those three, plus the full-width space U+3000.

CleanAddress trims first, then removes a pair and trims again for as long as a pair encloses the text. The order matters, because a quoted address followed by a space does not end in its quotation mark until the space is gone. The repetition covers an address that is quoted inside angle brackets, or one with a space just inside the marks. Each round shortens the text by at least two characters, so the loop always ends.

Take a field that holds a space, then "a.mp3" in straight double quotes, then another space. Under the present lines url_ receives all nine characters, including both spaces and both quotation marks. Under the new lines the outer trim leaves seven characters, IsMarked finds the double quotes at both ends, and url_ becomes the five characters a.mp3. With < a.mp3 > the present code keeps the brackets and the inner spaces, while the new code removes the brackets, trims again and also arrives at a.mp3.

Marks are removed only as a pair. For <a.mp3 the first character is an opening bracket but the last is the digit 3, so no pair matches and the text stays as typed. A single quotation mark on its own needs care, since it is both the first and the last character and would match a pair whose two marks are equal. The size check in IsMarked rules that out, and it also keeps front() and back() away from an empty view. Blanks and marks in the middle of the text are not touched, because a file name may rightly contain them and guessing there could damage a good address.

A field that holds only blanks, or only an empty pair of quotation marks, now gives an empty url_. I still let the dialog end with IDOK in that case, exactly as the handler does today for an empty field. Refusing to close would be a separate decision about the dialog's behaviour, and the caller already has to cope with an empty address after OK. The comment above Run should say so, because its present wording could be read as if empty text implied another result. Browse keeps its own path, which leaves url_ empty, and the trimming does not concern it.

The functions work on std::wstring_view, so the repeated cutting copies nothing, and the file gains the <string_view> include. The text returned by GetDlgItemText is a temporary, so CleanAddress must return an owning std::wstring and not a view. The temporary lives until the end of the full expression, which is long enough for that copy. No signature changes, so the callers of Run and AddUrlAndPlay compile as before.

A test should drive the real dialog through SetModalDialogHook, put a text into kUrl, send IDOK and compare what Run writes. The cases worth pinning down are a plain address that comes back unchanged, blanks of both the ASCII and the full-width kind, each pair of marks, and a quoted address inside angle brackets. Beside these belong the texts that must survive: an unmatched mark, a lone quotation mark and a blank in the middle. A field of blanks alone should give IDOK with empty text.

@@ -1,9 +1,12 @@
 /*
  * Asks for a stream address in a modal dialog and adds it to a list as the item to play.
  * OpenUrlDialog::Run hands the dialog's result and text to the add-URL loop, and AddUrlAndPlay
- * makes the new entry current if the list grew.
+ * makes the new entry current if the list grew. Addresses are mostly pasted, so the blanks and
+ * quotation marks that came along around one are taken off when the dialog ends with OK.
  */
 #include "ui/dialogs/open_url_dlg.h"
+
+#include <string_view>
 
 #include "base/string_conversions.h"
 #include "online/service_addresses.h"
@@ -13,6 +16,23 @@
 using namespace platform;
 
 namespace {
+
+// What counts as blank around an address: the ASCII blanks, the no-break and the full-width space,
+// and the zero-width space and byte order mark, which the field does not show.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u3000\u200B\uFEFF";
+
+// The marks a text sets an address off with.
+struct MarkPair {
+    wchar_t open;
+    wchar_t close;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {L'"', L'"'},
+    {L'\'', L'\''},
+    {L'<', L'>'},
+    {L'“', L'”'},
+    {L'‘', L'’'},
+};
 
 // The prompt needs SS_NOTIFY, without which a static control sends no STN_CLICKED and a click
 // could not fill in the example.
@@ -27,6 +47,30 @@
                               {DialogItem::kDefButton, IDOK, L"确定", {220, 80, 300, 106}},
                               {DialogItem::kButton, IDCANCEL, L"取消", {308, 80, 388, 106}},
                           }};
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one pair of marks encloses the text. A lone quotation mark is no pair, although it is
+// both the first and the last character.
+bool IsMarked(std::wstring_view text) {
+    if (text.size() < 2) return false;
+    for (const MarkPair& pair : kMarkPairs)
+        if (text.front() == pair.open && text.back() == pair.close) return true;
+    return false;
+}
+
+// The address in a pasted text: without the blanks around it and the pairs of marks enclosing it.
+// A mark without its partner and everything inside the address stay.
+std::wstring CleanAddress(std::wstring_view text) {
+    text = TrimBlanks(text);
+    while (IsMarked(text)) text = TrimBlanks(text.substr(1, text.size() - 2));
+    return std::wstring(text);
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
             if (HIWORD(wparam) != BN_CLICKED) return FALSE;
             // The text is copied before EndDialog, because Run reads it through url() after the
             // modal loop is over.
-            url_ = GetDlgItemText(hwnd(), kUrl);
+            // It is cleaned here, so that url() never gives what a paste brought along.
+            url_ = CleanAddress(GetDlgItemText(hwnd(), kUrl));
             EndDialog(IDOK);
             return TRUE;
         case kBrowse:
@@ -73,7 +118,8 @@
 
 // Each call makes a fresh dialog, so nothing typed earlier carries over. `text` is written
 // whatever the result and is empty unless IDOK ended the dialog; the caller must look at the
-// result first.
+// result first. With IDOK it is the cleaned address, which is empty too when the field held
+// nothing but blanks and enclosing marks.
 int OpenUrlDialog::Run(std::wstring* text) {
     COpenURLDlg dialog;
     const INT_PTR result = dialog.DoModal(owner_);
